Several dictionary script functions lose the cause when a host operation goes wrong. Dictionary.addDefault and Dictionary.deleteDefault answer 1 even when the host refuses the write or removal. A keyed dump stops on a failed read without saying which key failed. The missing Dictionary class error reads the same whatever the cause. dictionaryKeys, dictionaryValues and dictionaryDump give a null or non-object first argument no mention under their own name. Please have each of these cases write a line to the host's log with the function name and the cause. Return values, stored results and raised errors must stay as they are.

The clearest loss is in Dictionary.addDefault and Dictionary.deleteDefault. Both call the host on the Dictionary class object, writeMember in one and removeMember in the other, and both drop the tjs_error that comes back. They then store 1 in the result and return TJS_S_OK. A script author whose default never takes effect gets the same answer as one whose default works, and nothing tells the two apart.

The keyed dump has a milder form of the same problem. When readMember fails with anything other than TJS_E_MEMBERNOTFOUND, dumpListedEntries returns that status and the call ends with it. The status does reach the host, but the key does not. With ten keys listed, the author has to guess which one broke from how far the stored text got, and absent keys leave no mark in that text, so the guess can be wrong.

The DictionaryClass constructor has one error text for three causes: getScriptDispatch gives no global object, reading Dictionary from it fails, or the read succeeds but the value is void, a number or a null object. The status of that read is thrown away. The message is reasonable for a script author, but whoever has to repair the setup needs to know which of the three it is.

The last gap concerns dictionaryKeys, dictionaryValues and dictionaryDump. They take their first argument with requireValue and call AsObjectNoAddRef on it directly. For a string or a number, the host raises its own conversion error, and that call is never told which script function or which argument is involved. A null object gets through this step and fails later, in dumpListedEntries through throwNullAccess or probably inside arrayAssign.

One could turn the ignored statuses into return values, or check the argument with requireObject. I decide against both, because they change what scripts get. A script that deletes a default that may not exist gets 1 today, and returning TJS_E_MEMBERNOTFOUND would probably turn that harmless call into an exception. requireObject would replace the host's error with a different text. The need here is to know the cause, so the log is the right place and every outcome stays as it is.

The host import imports::addLog already exists and takes a pointer to a host string. I put one small helper, logProblem, in front of it, so that each line starts with the script function's name followed by "(): ". ArgumentReader carries that name, and every affected function has the reader at hand, so no signature has to change. The lines are in English, like the reader's own trace lines, while the raised Japanese texts are left alone. I write them whether or not tracing is on, because they appear only when something has failed.

A bare number such as -1007 is poor help in a log, so statusText gives the code together with a short meaning for the named failures from TJS_E_MEMBERNOTFOUND to TJS_E_NATIVECLASSCRASH. Any other code, including the general TJS_E_FAIL, gets the number and "unspecified failure". For values of the wrong type I use classifyVariant and variantKindName, which already supply the kind names that scripts see, so I do not need a second table of names.

Take addDefault("hp", 10) where writeMember answers -1007. Under the present lines the result is 1 and there is no other sign. Under the new lines the result is still 1, and the log gains: Dictionary.addDefault(): writing default "hp" gave -1007 (access denied). For deleteDefault("hq"), where the host answers -1001 because no such member exists, the result is again 1, and the log line ends in -1001 (member not found). That line is what reveals a misspelled name.

Now take dictionaryDump(d, "=", ",", "a", "b") where "a" holds 1 and reading "b" answers -1002. The stored text is a=1 and the returned status is -1002, both now and afterwards. The new line says that the call stopped at argument 5, key "b", and that reading it gave -1002 (not implemented). The argument number comes from args.position(): the position has already advanced past the key at that point, so it equals the key's 1-based number. For Dictionary.dump, which has no dictionary argument, the same key would be argument 4.

An absent key in a keyed dump stays silent. Skipping it is the intended behaviour, and a script may well list optional keys on purpose, so a line for each one would bury the real failures. deleteDefault is different, because there the absent name is the whole purpose of the call. Likewise, an object that is not a dictionary, such as an array, gets no line from the argument check, which looks only for null and non-object values. Refusing or reporting arrays would be a separate decision about what these functions accept.

Order matters in two places. In DictionaryClass the log line has to come before args.raise, since that call does not return. In dictionaryArgument the line has to come before the final AsObjectNoAddRef, which raises for a non-object. The earlier AsObjectNoAddRef in the condition is safe, because it runs only once Type() has answered tvtObject. The comment beside throwNullAccess says that a null dictionary arrives there unchecked. That will no longer be quite true, so I reword it to say that the case is logged first.

A test should use a host stand-in that records addLog and can return chosen statuses. It should pin down that a failing writeMember or removeMember still yields 1 and TJS_S_OK, with one line that names the member and the code. A keyed dump that stops should keep its text and status and name the right key and argument number. The three causes of a missing Dictionary class should raise the same message but log different lines, and a string passed to dictionaryKeys should log its line before the host's error. Successful calls should add none of these lines.

@@ -13,6 +13,44 @@
 namespace {
 
 enum class PairHalf { Keys, Values };
+
+// One line in the host's log under the script function's name. It only tells the cause: what the
+// script gets, result or error, is decided by the caller.
+void logProblem(const tjs_char* functionName, const ttstr& detail) {
+  ttstr line(functionName);
+  line += u"(): ";
+  line += detail;
+  imports::addLog(&line);
+}
+
+// A failure code with its meaning, e.g. "-1001 (member not found)".
+ttstr statusText(tjs_error status) {
+  const tjs_char* meaning = u"unspecified failure";
+  switch (status) {
+    case TJS_E_MEMBERNOTFOUND: meaning = u"member not found"; break;
+    case TJS_E_NOTIMPL: meaning = u"not implemented"; break;
+    case TJS_E_INVALIDPARAM: meaning = u"invalid parameter"; break;
+    case TJS_E_BADPARAMCOUNT: meaning = u"bad parameter count"; break;
+    case TJS_E_INVALIDTYPE: meaning = u"invalid type"; break;
+    case TJS_E_INVALIDOBJECT: meaning = u"invalid object"; break;
+    case TJS_E_ACCESSDENYED: meaning = u"access denied"; break;
+    case TJS_E_NATIVECLASSCRASH: meaning = u"no native instance"; break;
+    default: break;
+  }
+  return ttstr(status) + u" (" + meaning + u")";
+}
+
+// The dictionary argument of the global functions. The host's error for a non-object names neither
+// the function nor the argument, so the log does; null is logged too and handed on.
+iTJSDispatch2* dictionaryArgument(ArgumentReader& args) {
+  const tTJSVariant& value = args.requireValue();
+  if (value.Type() != tvtObject || !value.AsObjectNoAddRef()) {
+    // The position has advanced past the argument, so it is the argument's 1-based number.
+    logProblem(args.functionName(), ttstr(u"argument ") + ttstr(args.position()) +
+                                        u" must be a dictionary but is " + variantKindName(classifyVariant(&value)));
+  }
+  return value.AsObjectNoAddRef();
+}
 
 // The keys (even positions) or values (odd positions) of the dictionary as a new array.
 // Erasing from the end keeps the positions still to be erased where they were.
@@ -60,11 +98,15 @@
   while (args.position() < args.count()) {
     // Keys must be strings: a number or an omitted key would name a member nobody wrote.
     const ttstr key(args.requireString());
-    if (!dictionary) imports::throwNullAccess();  // dictionaryDump(null, ...) reaches here unchecked
+    if (!dictionary) imports::throwNullAccess();  // dictionaryDump(null, ...) is logged, then reaches here
     tTJSVariant value;
     const tjs_error hr = dictionary->readMember(TJS_MEMBERMUSTEXIST, key.c_str(), nullptr, &value, dictionary);
     if (hr == TJS_E_MEMBERNOTFOUND) continue;
-    if (TJS_FAILED(hr)) return hr;
+    if (TJS_FAILED(hr)) {
+      logProblem(args.functionName(), ttstr(u"stopped at argument ") + ttstr(args.position()) + u", key \"" + key +
+                                          u"\": reading it gave " + statusText(hr));
+      return hr;
+    }
     if (wroteEntry) text += entrySeparator;
     text += key;
     text += keySeparator;
@@ -95,9 +137,21 @@
  public:
   explicit DictionaryClass(const ArgumentReader& args)
       : global_(HeldReference<iTJSDispatch2>::adopt(imports::getScriptDispatch())) {
-    if (global_.get()) global_.get()->readMember(TJS_MEMBERMUSTEXIST, u"Dictionary", nullptr, &holder_, global_.get());
-    if (holder_.Type() != tvtObject || !holder_.AsObjectNoAddRef())
+    tjs_error status = TJS_S_OK;
+    if (global_.get())
+      status = global_.get()->readMember(TJS_MEMBERMUSTEXIST, u"Dictionary", nullptr, &holder_, global_.get());
+    if (holder_.Type() != tvtObject || !holder_.AsObjectNoAddRef()) {
+      // The raised text is the same for every cause; the log tells them apart.
+      if (!global_.get()) {
+        logProblem(args.functionName(), u"the host gave no global object");
+      } else if (TJS_FAILED(status)) {
+        logProblem(args.functionName(), ttstr(u"reading global.Dictionary gave ") + statusText(status));
+      } else {
+        logProblem(args.functionName(), ttstr(u"global.Dictionary must be an object but is ") +
+                                            variantKindName(classifyVariant(&holder_)));
+      }
       args.raise(u"%1が存在しません。", u"global.Dictionaryクラス");
+    }
   }
   iTJSDispatch2* get() const { return holder_.AsObjectNoAddRef(); }
 
@@ -109,12 +163,12 @@
 }  // namespace
 
 tjs_error tTVPPluginMember_dictionaryKeys::call(ArgumentReader& args, tTJSVariant* result, iTJSDispatch2*) {
-  storeHalf(result, args.requireValue().AsObjectNoAddRef(), PairHalf::Keys, args.functionName());
+  storeHalf(result, dictionaryArgument(args), PairHalf::Keys, args.functionName());
   return TJS_S_OK;
 }
 
 tjs_error tTVPPluginMember_dictionaryValues::call(ArgumentReader& args, tTJSVariant* result, iTJSDispatch2*) {
-  storeHalf(result, args.requireValue().AsObjectNoAddRef(), PairHalf::Values, args.functionName());
+  storeHalf(result, dictionaryArgument(args), PairHalf::Values, args.functionName());
   return TJS_S_OK;
 }
 
@@ -133,7 +187,7 @@
 }
 
 tjs_error tTVPPluginMember_dictionaryDump::call(ArgumentReader& args, tTJSVariant* result, iTJSDispatch2*) {
-  iTJSDispatch2* dictionary = args.requireValue().AsObjectNoAddRef();
+  iTJSDispatch2* dictionary = dictionaryArgument(args);
   return dump(args, dictionary, result);
 }
 
@@ -141,7 +195,11 @@
   const ttstr name(args.requireString());
   const tTJSVariant& value = args.requireValue();
   const DictionaryClass dictionaryClass(args);
-  dictionaryClass.get()->writeMember(TJS_MEMBERENSURE, name.c_str(), nullptr, &value, dictionaryClass.get());
+  const tjs_error hr =
+      dictionaryClass.get()->writeMember(TJS_MEMBERENSURE, name.c_str(), nullptr, &value, dictionaryClass.get());
+  // The script gets 1 either way; only the log shows a refused write.
+  if (TJS_FAILED(hr))
+    logProblem(args.functionName(), ttstr(u"writing default \"") + name + u"\" gave " + statusText(hr));
   if (result) *result = static_cast<tTVInteger>(1);
   return TJS_S_OK;
 }
@@ -149,7 +207,10 @@
 tjs_error tTVPPluginMember_Dictionary_deleteDefault::call(ArgumentReader& args, tTJSVariant* result, iTJSDispatch2*) {
   const ttstr name(args.requireString());
   const DictionaryClass dictionaryClass(args);
-  dictionaryClass.get()->removeMember(0, name.c_str(), nullptr, dictionaryClass.get());
+  const tjs_error hr = dictionaryClass.get()->removeMember(0, name.c_str(), nullptr, dictionaryClass.get());
+  // As in addDefault; a name that was never a default shows up here as "member not found".
+  if (TJS_FAILED(hr))
+    logProblem(args.functionName(), ttstr(u"removing default \"") + name + u"\" gave " + statusText(hr));
   if (result) *result = static_cast<tTVInteger>(1);
   return TJS_S_OK;
 }
